The ad service tests say little about what happens while a full-screen ad stays on screen and after the player closes it. The schedule test's comment claims that the next interstitial loads, but the test checks only the clock. We want coverage for interstitials and rewarded videos left open for seconds: the game stays stopped, no replacement is made early, closing brings a fresh ad, and a replacement that fails is asked for again. Also cover the payout passed with a video, a missing video leaving the clock alone, handlers left on closed ads, and an interstitial closed from another thread.

The weak spot is easiest to see in the schedule loop. After each game over it calls `Step(3)` with the comment "it closes, and the next one loads", but the check that follows reads only `vx::Time::timeScale()`. If the service restarted the clock and never created another interstitial, that check would still pass, and only a later game over in the same row could reveal the fault. The comment states a promise that deserves its own check.

In the `Answer::Fill` rows I can state that promise exactly. After the three frames no full-screen ad is showing, an interstitial is available, and the number created is one more than the number shown so far. I limit the count and availability checks to those rows, because the `Answer::Never` rows have no loaded ad to replace. What a high run does about loading when nothing is available is a separate question, and this test need not settle it.

The table also benefits from two more rows. With scores 200, 250 and 300, every game over is due, so interstitials appear at game overs 1, 2 and 3 and the count is 0 after each. That works only if each replacement has loaded within the three frames. With scores 10, 250 and 10, the second game over meets both conditions at once, since the count is already 2 and the score is at least 200. It must show one interstitial, not two, which gives counts of 2, 0 and 1.

The larger gap is time spent on screen. A player may look at an ad for many seconds, while the scripted network closes an interstitial by itself by default. The network double already has `interstitialClosesItself`, and its default way of watching a video leaves the closing to the test. So I can hold both kinds open without touching the double.

Interstitials and rewarded videos share the same life: they stop the clock, stay up, close and are replaced. I therefore use one parameterised fixture, `HeldOpen`, with a row for each kind. The alternative is a pair of nearly identical tests for every behaviour, and the file already prefers tables for this. The fixture shows the ad as the game would: a score of 200 followed by a game over for the interstitial, and `ShowVideoAd` for the video.

The first `HeldOpen` test leaves the ad up for five seconds of frames. During that time the ad must still be showing, the time scale must be 0, and only one ad of that kind may have been created. I also make the banner's load fail beforehand. Its two-second retry runs on scaled time, so it must not fire behind the ad, and it should come once the game is running again. This ties the stopped clock to something the player's session depends on.

The second test repeats the cycle three times, because a handler that works for the first ad but is not attached to its replacement would pass a single showing. At showing 2, for example, two ads have been created before the close and three after it. The videos are closed without a reward, so the callback notes exactly three `false` answers, while the interstitial row notes none.

The third test combines closing with failure. The first ad loads, the script then changes to `Answer::Fail`, and the ad is shown and closed. Six frames later two ads have been created and none is available. Another 1.8 seconds is 108 frames, which makes at most 114 frames of waiting, short of the 120 that make two seconds. The next 0.4 seconds adds 24 frames, for 138 since the close. That leaves room for the retry and its successful load, and the test then shows that ad.

I keep these margins wide on purpose. The close, the creation of the next ad and its failure may each arrive in a later frame, so an expectation pinned to one exact frame would test the delivery details instead of the retry interval. A few frames on either side still catch a retry that comes at once or never comes.

Two behaviours belong to one kind only, so they get plain tests. For the interstitial, I keep the closed object alive, check that its three events have no subscribers, and then raise a late close and a late failure on it. The count must stay at 2, since a leftover handler would create a third ad. For the video, I earn the reward by hand, check that the video stays up, and close it afterwards. The callback must note a single `true`, because the close after a reward must not add a `false`.

The rewarded table currently calls `ShowVideoAd(Note())` without a payout, although the service accepts one for the video's page to display. I pass "20 coins" with early payment allowed, and read both values from the ad that was shown. The `ClosedEarly` row then gains meaning as well: its callback must still report `false`, because the payout is what the page tells the player and not a change to the answer. The second showing passes no payout, and its reward text must be empty.

When no video is loaded, the existing test checks that no answer comes and that nothing is shown. I add that the clock keeps running straight after the call. Stopping the game without an ad to close would leave the player stuck, and an empty answer list alone does not rule that out.

The late-reward test already raises `userEarnedReward` on the first video while the second is pending. I add direct checks that this event, the close and the load failure have no subscribers left on the replaced video. The close matters as much as the reward here, because a leftover close handler could answer `false` for the video still on screen.

Finally, the test for events from another thread checks a banner failure and a video callback, but not an interstitial. I add one that is shown after a score of 200. Nothing may be replaced inside the call itself, and after six frames there must be a second interstitial, loaded, with the clock running again. Comparing the number of events posted from other threads before and after shows that this path was really used. The service and the network double need no change for any of this, because every expectation follows from what they already promise.

@@ -4,11 +4,12 @@
  * service, then plays game overs or videos and steps frames, because the network's start and its
  * loads are delivered in later frames. What the tests watch is the service's count of game overs,
  * its current ad objects, the game's time scale and the answers noted by the video callback. The
- * schedule, the two ways of watching and the failed loads are tables run through one test body
- * each; late events and events from another thread have tests of their own.
+ * schedule, the full-screen ads held open, the two ways of watching and the failed loads are
+ * tables; late events and events from another thread have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,12 @@
         // Noted before the steps, so this is the value the game over itself left behind.
         counts.push_back(service->CURRENT_COUNT);
         Step(3);  // it closes, and the next one loads
+        EXPECT_FALSE(network.fullScreenShowing());
+        if (s.interstitial == Answer::Fill) {
+            // The first one, and a replacement for each that was shown.
+            EXPECT_EQ(Created(Kind::Interstitial), 1 + static_cast<int>(shownAt.size()));
+            EXPECT_TRUE(service->IsInterstitalAvailable());
+        }
         EXPECT_EQ(vx::Time::timeScale(), 1);
     }
     EXPECT_EQ(shownAt, s.shownAt);
@@ -117,7 +124,9 @@
 // least 200; otherwise the count goes up by one. From the starting 1, low scores give 2, a show
 // and 0, then 1, 2 and a show again, hence game overs 2, 5, 8 and 11. In the second row 199 only
 // counts while 200 shows. With nothing loaded, low scores count on to 6, but a high run sets the
-// count to 0 even though nothing was shown.
+// count to 0 even though nothing was shown. High runs in a row each show one, so the replacement
+// has to be there by the next game over. A high run at a count of 2 is due for both reasons and
+// still shows a single interstitial.
 INSTANTIATE_TEST_SUITE_P(Ads, InterstitialSchedule,
                          ::testing::Values(Schedule{"LowScores",
                                                     std::vector<int>(12, 10),
@@ -138,6 +147,16 @@
                                                     {10, 300, 10},
                                                     Answer::Never,
                                                     {},
+                                                    {2, 0, 1}},
+                                           Schedule{"HighRunsInARowEachShowOne",
+                                                    {200, 250, 300},
+                                                    Answer::Fill,
+                                                    {1, 2, 3},
+                                                    {0, 0, 0}},
+                                           Schedule{"AHighRunAtADueCountShowsOne",
+                                                    {10, 250, 10},
+                                                    Answer::Fill,
+                                                    {2},
                                                     {2, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +177,142 @@
     EXPECT_EQ(service->CURRENT_COUNT, 0);
 }
 
+// The two kinds of ad that cover the game, left on screen until the test closes them.
+struct FullScreen {
+    const char* name;
+    Kind kind;
+};
+
+class HeldOpen : public AdsHarness, public ::testing::WithParamInterface<FullScreen> {
+  protected:
+    void SetUp() override {
+        AdsHarness::SetUp();
+        // A video waits for the test by default (Watch::ByHand); the interstitial has to be told.
+        network.interstitialClosesItself = false;
+    }
+    Answer& ScriptedAnswer() {
+        return GetParam().kind == Kind::Interstitial ? network.interstitial : network.rewarded;
+    }
+    bool Available() {
+        return GetParam().kind == Kind::Interstitial ? service->IsInterstitalAvailable()
+                                                     : AdService::IsVideoAvailable();
+    }
+    // Shows the ad as the game does. A score of 200 makes the interstitial due whatever the count.
+    void Show() {
+        if (GetParam().kind == Kind::Interstitial) {
+            ScoreManager::score = 200;
+            service->CheckToShowFullScreenAd();
+        } else {
+            service->ShowVideoAd(Note());
+        }
+    }
+};
+
+TEST_P(HeldOpen, StopsTheGameUntilItIsClosed) {
+    const Kind k = GetParam().kind;
+    // The banner's retry is due after 2 s of scaled time, so it tells whether the clock stands.
+    network.banner = Answer::Fail;
+    Started();
+    ASSERT_TRUE(Available());
+    Show();
+    Seconds(5);
+    EXPECT_TRUE(network.fullScreenShowing());
+    EXPECT_EQ(vx::Time::timeScale(), 0);
+    EXPECT_EQ(network.counts(k).shows, 1);
+    EXPECT_EQ(Created(k), 1) << "no replacement while it is up";
+    EXPECT_EQ(Created(Kind::Banner), 1) << "the banner's retry waits with the game";
+    EXPECT_TRUE(answers.empty()) << "no answer before the close";
+
+    network.Close();
+    Step(6);
+    EXPECT_FALSE(network.fullScreenShowing());
+    EXPECT_EQ(vx::Time::timeScale(), 1);
+    EXPECT_EQ(Created(k), 2);
+    EXPECT_TRUE(Available());
+    Seconds(2.1f);
+    EXPECT_EQ(Created(Kind::Banner), 2) << "the retry goes on once the game does";
+}
+
+TEST_P(HeldOpen, EveryCloseBringsTheNextOne) {
+    const Kind k = GetParam().kind;
+    Started();
+    // More than one round, because the replacement needs its handlers as much as the first ad.
+    for (int showing = 1; showing <= 3; ++showing) {
+        ASSERT_TRUE(Available()) << "before showing " << showing;
+        Show();
+        Step(10);
+        EXPECT_EQ(network.counts(k).shows, showing);
+        EXPECT_EQ(Created(k), showing);
+        network.Close();
+        Step(6);
+        EXPECT_EQ(Created(k), showing + 1);
+        EXPECT_EQ(vx::Time::timeScale(), 1);
+    }
+    // Each video was closed before its reward; an interstitial has no callback to answer.
+    const std::vector<bool> expected(k == Kind::Rewarded ? 3 : 0, false);
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_P(HeldOpen, AReplacementThatFailsIsAskedAgain) {
+    const Kind k = GetParam().kind;
+    Started();
+    ScriptedAnswer() = Answer::Fail;  // the first has loaded; the next one will not
+    Show();
+    network.Close();
+    Step(6);
+    EXPECT_EQ(Created(k), 2);
+    EXPECT_FALSE(Available());
+    // The 6 frames above and these 108 stay below the 120 that make 2 s; the 24 after them go
+    // past it and leave room for the answer.
+    Seconds(1.8f);
+    EXPECT_EQ(Created(k), 2) << "not before 2 s";
+    ScriptedAnswer() = Answer::Fill;
+    Seconds(0.4f);
+    EXPECT_EQ(Created(k), 3);
+    ASSERT_TRUE(Available());
+    Show();
+    EXPECT_EQ(network.counts(k).shows, 2);
+    EXPECT_TRUE(network.fullScreenShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, HeldOpen,
+                         ::testing::Values(FullScreen{"Interstitial", Kind::Interstitial},
+                                           FullScreen{"Rewarded", Kind::Rewarded}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ads, TheClosedInterstitialsHandlersAreGone) {
+    Started();
+    // Keeps the closed interstitial alive, so its events can be looked at and raised afterwards.
+    const std::shared_ptr<vx::InterstitialAd> first = service->interstitial;
+    ScoreManager::score = 200;
+    service->CheckToShowFullScreenAd();
+    Step(3);
+    ASSERT_NE(service->interstitial, first);
+    EXPECT_FALSE(first->adLoaded.hasSubscribers());
+    EXPECT_FALSE(first->adFailedToLoad.hasSubscribers());
+    EXPECT_FALSE(first->adClosed.hasSubscribers());
+    first->adClosed.Raise();
+    first->adFailedToLoad.Raise("late");
+    Seconds(2.1f);  // long enough for a retry, had the late failure started one
+    EXPECT_EQ(Created(Kind::Interstitial), 2) << "late events ask for nothing";
+}
+
+TEST_F(Ads, ARewardEarnedBeforeTheCloseIsAnsweredOnce) {
+    network.interstitialClosesItself = false;  // nothing closes but by the test's hand
+    Started();
+    service->ShowVideoAd(Note());
+    Step(2);
+    EXPECT_TRUE(answers.empty());
+    network.EarnReward();
+    Step(2);
+    EXPECT_TRUE(network.fullScreenShowing()) << "the reward does not close the video";
+    EXPECT_EQ(vx::Time::timeScale(), 0);
+    network.Close();
+    Step(6);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the close adds no second answer";
+    EXPECT_EQ(vx::Time::timeScale(), 1);
+}
+
 // A rewarded video and the answers its callback gets.
 struct VideoCase {
     const char* name;
@@ -173,7 +328,12 @@
     network.watch = GetParam().watch;
     Started();
     ASSERT_TRUE(AdService::IsVideoAvailable());
-    service->ShowVideoAd(Note());
+    const std::shared_ptr<vx::RewardedAd> first = service->rewardedAd;
+    // The payout is for the video's page alone: a video closed early still answers false, even
+    // when the caller pays for it.
+    service->ShowVideoAd(Note(), {"20 coins", true});
+    EXPECT_EQ(first->payout().reward, "20 coins");
+    EXPECT_TRUE(first->payout().paidWhenClosedEarly);
     // The clock stops inside the call, before any frame is stepped.
     EXPECT_EQ(vx::Time::timeScale(), 0);
     Step(6);
@@ -184,6 +344,9 @@
     EXPECT_TRUE(AdService::IsVideoAvailable());
 
     service->ShowVideoAd(Note());
+    // Read before the steps, while the service still has the video that is on screen.
+    EXPECT_TRUE(service->rewardedAd->payout().reward.empty()) << "the first payout is not kept";
+    EXPECT_FALSE(service->rewardedAd->payout().paidWhenClosedEarly);
     Step(6);
     // A first callback that was kept would answer again here and make three instead of two.
     EXPECT_EQ(answers.size(), 2 * GetParam().answers.size()) << "and the next one calls back too";
@@ -200,6 +363,8 @@
     Started();
     EXPECT_FALSE(AdService::IsVideoAvailable());
     service->ShowVideoAd(Note());
+    EXPECT_FALSE(network.fullScreenShowing());
+    EXPECT_EQ(vx::Time::timeScale(), 1) << "with no video to close, the game must not stop";
     Seconds(5);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(network.counts(Kind::Rewarded).shows, 0);
@@ -222,6 +387,9 @@
 
     // The next video is on screen with its own callback when the first one's reward comes.
     ASSERT_NE(service->rewardedAd, first);
+    EXPECT_FALSE(first->userEarnedReward.hasSubscribers());
+    EXPECT_FALSE(first->adClosed.hasSubscribers());
+    EXPECT_FALSE(first->adFailedToLoad.hasSubscribers());
     service->ShowVideoAd(Note());
     // Raised on the old object while the second callback is pending. A handler left on it would
     // pay out for a video that has not been watched.
@@ -336,6 +504,18 @@
     // Comparing the whole vector proves two things: the callback ran once, and it ran on the
     // thread that steps the frames.
     EXPECT_EQ(calledOn, std::vector<std::thread::id>{main});
+
+    // An interstitial's close comes the same way, and its replacement after it.
+    const int postedBefore = network.postedFromOtherThreads();
+    ScoreManager::score = 200;
+    service->CheckToShowFullScreenAd();
+    EXPECT_EQ(network.counts(Kind::Interstitial).shows, 1);
+    EXPECT_EQ(Created(Kind::Interstitial), 1) << "nothing is replaced inside the call";
+    Step(6);
+    EXPECT_GT(network.postedFromOtherThreads(), postedBefore);
+    EXPECT_EQ(Created(Kind::Interstitial), 2);
+    EXPECT_TRUE(service->IsInterstitalAvailable());
+    EXPECT_EQ(vx::Time::timeScale(), 1);
 }
 
 }  // namespace
